When a USB device or hub notice leads to a refresh of the device table and that refresh fails, the failure is ignored today. The table then stays out of date until some later notice arrives or a caller updates it, even if the cause was brief. A failed refresh should run again by itself after growing waits, for a limited number of times, and a new notice should start the sequence over. The trace log should say that a refresh failed, with its status code, and what happens next. Refreshes that succeed at once should behave and trace as they do now.

The window procedure restarts a 100 ms timer on each arrival or removal that counts. When the timer fires, the WM_TIMER branch traces "Timer start", kills the timer, calls UpdateDeviceTable and traces "Timer stop". UpdateDeviceTable returns a status code, and the branch discards it. The timer is already dead by then, so after a failure nothing on this thread asks for another refresh.

That matters because the notice has been used up. The system sends one arrival for a plugged device and does not send it again because our refresh went wrong. Until another notice comes, or a caller runs LmUpdateDeviceList, the table does not reflect the change. The trace doesn't help either: "Timer start" followed by "Timer stop" looks the same for a good refresh and a failed one.

A failure here can well be temporary. The table is rebuilt under the mutex "CorvelDll", so another holder of that mutex is a likely cause, though which statuses UpdateDeviceTable gives in that case still has to be checked. Causes of that sort go away by themselves, so trying again a little later is the sensible answer.

I considered looping inside the WM_TIMER branch with a sleep between tries. That would keep the loop thread away from its messages for seconds: new notices would wait, and so would the WM_QUIT that Stop posts. Setting the timer again and returning to the message loop costs nothing between tries, and WM_QUIT is taken ahead of a timer message, so a waiting retry does not hold up the end of the loop.

I also considered a second timer id for retries. Two timers could then be pending together, one for a fresh burst and one for an old failure, and each path would have to cancel the other. With kRefreshTimer serving both, SetTimer on the same window and id replaces whatever was waiting. A notice during a retry wait therefore brings the refresh forward to 100 ms after that notice, which is what I want, since the notice is newer information than the failure.

The retry count has to survive between messages. The window procedure is static, and the log already sits at file scope for that reason, so I put the state beside it in a small class, TableRefresh, with one instance, g_refresh. It has one entry for a notice and one for the expired timer, which leaves the window procedure to decide only which of them applies. Only the window procedure uses it, and that runs on the loop thread, so it needs no lock. It needs no reset at start either, because the timer is set first by a notice and each notice sets the count back to zero.

The waits are 250, 500, 1000, 2000 and 4000 ms, kept in kRetryDelaysMs, and the number of retries follows from the array's length. The short first waits cover a brief collision, and the long ones avoid repeating work against a fault that lasts. They go through hwport::RealMilliseconds just as the 100 ms delay does, so a bench with a time scale shortens them in the same proportion.

I limit the retries because some failures may be permanent, and rebuilding the table forever every few seconds would help nobody. Once the five are used up, the thread waits for the next notice, which is the present behaviour after the very first failure. So the worst outcome is the same as today's, only reached later and with a line in the trace that says so.

Take a device plugged in at time 0 whose first refresh returns LM_ERROR_TMO, 0xBFFF0015, and whose next would succeed. Under the present lines, the timer fires at 100 ms, the status is dropped, the trace reads "Timer start" and "Timer stop", and no further refresh follows. Under the new lines, the same two trace lines are followed by "Refresh failed (0xBFFF0015), retry 1 of 5 in 250 ms". The second refresh runs at about 350 ms and succeeds, and the trace ends with "Refresh done at retry 1 of 5".

If every try fails and each takes negligible time, the refreshes run at about 100, 350, 850, 1850, 3850 and 7850 ms. The sixth failure finds retries_ equal to kRetryCount and traces "Refresh failed (0xBFFF0015), no retry left". The array is not indexed in that case, because the comparison comes before the lookup. If a notice arrives at 2000 ms instead, the count returns to zero and the next refresh is due at 2100 ms with five retries available again.

SetTimer can fail too. When it fails for a retry, the trace must not promise one, so the retry path checks the result and writes "retry timer not set". For a notice I leave the result unused, as it is now: refreshing at once inside WM_DEVICECHANGE would make the sender of that message wait for the whole rebuild, which is a separate decision.

A retry may still be waiting when the watcher stops. The timer belongs to the window, so DestroyWindow in Unregister takes it away and no refresh can run after that. This was already true of the first refresh, but a wait can now last 4000 ms instead of 100, so it is a more likely state and deserves a comment there.

The successful path must not change. A refresh that returns LM_SUCCESS with retries_ at zero writes just the two existing trace lines, in the same order, and sets no timer. The timer is still killed before the refresh. Callers may notice, after a failure, extra refreshes over roughly eight seconds and the new trace lines. A retry after a caller has already updated the table is redundant but harmless, since it rebuilds the same table.

A test should make the refresh fail once and then succeed, and check that the table becomes current without a second notice. Another should keep it failing and count six refreshes with none after them. A third should send a notice during a retry wait and check that the refresh comes after the short delay and that the count starts again. The last should stop the watcher while a retry waits and check that Stop returns promptly and that no refresh follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device table current by running a hidden window on a thread of its own, registered for
  * USB device and USB hub interface notices, and refreshing the table once the notices have been
- * quiet for a short delay. Start makes the thread and blocks on the ready_ event until the thread
+ * quiet for a short delay. A refresh that fails is run again after growing waits, a limited number
+ * of times. Start makes the thread and blocks on the ready_ event until the thread
  * reports whether its window and both registrations stand. Stop posts WM_QUIT to end the loop and
  * waits for the thread. The thread holds a reference on the module and drops it with
  * FreeLibraryAndExitThread, so its code stays loaded until it has left it.
@@ -10,6 +11,8 @@
 
 #include <dbt.h>
 
+#include <cstdio>
+
 #include "device_table.h"
 #include "hwport/clock.h"
 #include "hwport/usb_driver.h"
@@ -24,6 +27,12 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr DWORD kRefreshDelayMs = 100;
 
+// The waits before a failed refresh is run again, one for each retry. They grow, so that a short
+// collision is over soon and a lasting fault costs little. After the last retry the table waits
+// for the next notice.
+constexpr DWORD kRetryDelaysMs[] = {250, 500, 1000, 2000, 4000};
+constexpr unsigned kRetryCount = sizeof kRetryDelaysMs / sizeof kRetryDelaysMs[0];
+
 // GUID_DEVINTERFACE_USB_DEVICE and GUID_DEVINTERFACE_USB_HUB.
 constexpr GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
@@ -43,6 +52,67 @@
 void Trace(const char* line) {
   if (g_log) g_log->Write(line, true);
 }
+
+// Runs the device table's refresh for the change window: once after a burst of notices, and again
+// after growing waits while it fails. One timer serves both, so whichever wait is set last
+// replaces the other. Only the window procedure uses it, on the loop thread, so it has no lock.
+class TableRefresh {
+ public:
+  // Restarting the timer on every notice refreshes once per burst. A notice also starts the
+  // retries over, because it is newer than the failure they were meant for.
+  void NoticeArrived(HWND window) {
+    retries_ = 0;
+    SetRefreshTimer(window, kRefreshDelayMs);
+  }
+
+  // Refreshes the table; when that fails, the timer is set again for a retry.
+  void TimerExpired(HWND window) {
+    Trace("Timer start\n");
+    // The timer is killed before the refresh so that it causes one refresh each time it is set.
+    KillTimer(window, kRefreshTimer);
+    const Status status = UpdateDeviceTable();
+    Trace("Timer stop\n");
+    if (status != LM_SUCCESS) {
+      RetryLater(window, status);
+    } else if (retries_ > 0) {
+      char line[64];
+      std::snprintf(line, sizeof line, "Refresh done at retry %u of %u\n", retries_, kRetryCount);
+      Trace(line);
+    }
+  }
+
+ private:
+  // False when the system gives no timer.
+  static bool SetRefreshTimer(HWND window, DWORD ms) {
+    return SetTimer(window, kRefreshTimer, hwport::RealMilliseconds(ms), nullptr) != 0;
+  }
+
+  // Returns to the message loop for the wait, so that notices and WM_QUIT are still heard.
+  void RetryLater(HWND window, Status status) {
+    char line[96];
+    if (retries_ == kRetryCount) {
+      std::snprintf(line, sizeof line, "Refresh failed (0x%08lX), no retry left\n", status);
+      Trace(line);
+      return;
+    }
+    const DWORD delay = kRetryDelaysMs[retries_];
+    ++retries_;
+    if (SetRefreshTimer(window, delay)) {
+      std::snprintf(line, sizeof line, "Refresh failed (0x%08lX), retry %u of %u in %lu ms\n",
+                    status, retries_, kRetryCount, delay);
+    } else {
+      std::snprintf(line, sizeof line, "Refresh failed (0x%08lX), retry timer not set\n", status);
+    }
+    Trace(line);
+  }
+
+  // The retries scheduled since the last notice.
+  unsigned retries_ = 0;
+};
+
+// At file scope for the same reason as the log. It needs no reset between two watchers: the first
+// timer of a window is set by a notice, which clears the count.
+TableRefresh g_refresh;
 
 }  // namespace
 
@@ -123,6 +193,7 @@
   if (usbDevice_) hwport::UnregisterInterfaceNotices(usbDevice_);
   if (usbHub_) hwport::UnregisterInterfaceNotices(usbHub_);
   usbDevice_ = usbHub_ = nullptr;
+  // The refresh timer goes with its window, so a refresh or a retry still waiting is dropped here.
   if (window_) DestroyWindow(window_);
   window_ = nullptr;
 }
@@ -160,20 +231,13 @@
       if ((wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE ||
            wParam == DBT_DEVICEREMOVEPENDING) &&
           header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-        // Restarting the timer on every notice refreshes once per burst.
-        SetTimer(window, kRefreshTimer, hwport::RealMilliseconds(kRefreshDelayMs), nullptr);
+        g_refresh.NoticeArrived(window);
         Trace("Device Change\n");
       }
       return 0;
     }
     case WM_TIMER:
-      if (wParam == kRefreshTimer) {
-        Trace("Timer start\n");
-        // The timer is killed before the refresh so that each burst causes one refresh.
-        KillTimer(window, kRefreshTimer);
-        UpdateDeviceTable();
-        Trace("Timer stop\n");
-      }
+      if (wParam == kRefreshTimer) g_refresh.TimerExpired(window);
       return 0;
     case WM_DESTROY:
     case WM_QUERYENDSESSION:
